The history benchmarks time Undo and Redo, but not what the history costs while an edit is being made. Adding a stroke's step, and comparing the scripts and props around a script deletion, both hold up the window too. Please measure both costs separately from the painting and the deletion, and report the memory each step holds.

The stroke benchmarks also leave paint behind, so later runs measure a different stroke on different ground. Each run, and each round of the 500 strokes, should start from the mission as opened. It is fine if the 500-stroke time no longer includes emptying the history.

The stroke and script benchmarks here only time the way back and forth: `UndoRedo` times either Undo or Redo of a step that is already in the history. What the user pays first is the making of that step, at the end of the stroke or around the deletion, and no benchmark isolates it. For strokes, `Sample::Stroke` paints, compares every cell and adds the step in one call, so even `BM_Record500Strokes64` cannot say how much of its time belongs to the history.

For scripts the gap matters more. An `ObjectsRecording` takes the scripts and props as they are when it is constructed, and `Finish` works out what changed. That work probably grows with the size of the mission rather than with the size of the edit. It could become slow without any number here moving, because the deletion is recorded once, before the timed loop starts.

The second problem is the starting state. `StrokeUndoRedo` looks for a texture the ground does not have already, paints it, and returns with the stroke still on the map, since `UndoRedo` finishes each round with the stroke done again. Google Benchmark may call the same function several times while it settles on an iteration count, so the next call finds different ground.

Take a sample whose ground at (0.4, 0.45) is not texture 1. Today the first call paints texture 1, gets a non-zero cell count and measures that stroke. On the second call texture 1 should change no cells, so the loop moves on to texture 2 and measures a different stroke, with possibly a different `cells` counter. With the ground put back after each call, both calls paint texture 1 over the same tiles and the counter describes the same work each time.

`BM_Record500Strokes64` has the same weakness inside its own loop. Each round clears the history without undoing anything, so the second round paints its 500 strokes over the result of the first. The undo loop at the end only reaches the last round's steps. With the three registered iterations, the map is left as it stood after 1000 strokes, and whatever runs next, the autosave included, works on that ground.

I want one way back to the opened mission, used by every benchmark that edits it. `Sample::Restore` undoes while `CanUndo` holds and then clears the history, which is what the 500-stroke benchmark already does at its end. This works because each benchmark starts with an empty history and the whole edit is in it. The history keeps up to 500 steps, so one round of 500 strokes fits exactly. Reopening the mission for every run would also work, but it costs a full load and brings nothing that undoing does not.

To time the recording of a stroke alone, the painting has to be separate from the adding. I split `Sample::Stroke` into `Sample::Paint`, which returns the `StrokeEdit` with the changed cells, and `Sample::Record`, which builds the `StrokeStep` and passes it to `AddEditStep`. The 500-stroke loop calls one inside the other, so it still does the same work per stroke.

The search for a texture moves into `PaintSharedStroke`, so that the undo, redo and recording benchmarks all use the same stroke. It keeps the order 1 to 4, and it still aborts when none of them changes a cell. A stroke that changed nothing is no longer added and then cleared away; it is simply skipped, which has the same result.

In `BM_RecordStroke64` the stroke is painted once, before the loop. Each round times `Sample::Record` and then clears the history with the timer paused. Clearing drops the step but leaves the paint, so the map always matches the stroke being recorded and nothing has to be painted again. The catch is that after the loop the paint is on the map while the history is empty. So I record the stroke once more, read `Bytes()` for the counter and let `Restore` take it back.

For the deletion, the timed part has two halves with an untimed middle. Constructing the `ObjectsRecording` is timed, the deletion runs with the timer paused, and `Finish` is timed again. Timing the whole sequence would be simpler, but it would mix in the cost of taking references out of the other scripts, which the editor pays with or without a history. After `Finish`, the round pauses again to read the step's bytes and restore the script.

The deletion itself becomes `DeleteReinforcements`, shared with the undo and redo pair. It looks the script up by name on every call, which matters because Undo probably builds a new `Script` object and a pointer kept from an earlier round would be stale. It aborts when the script is missing or `DeleteScript` refuses. Both callers still check `CanUndo` after `Finish`, so a recording that misses the deletion cannot pass as a fast result.

I considered manual timing instead of `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which counts at microsecond scale. But `UndoRedo` already relies on them, and manual timing would change the names under which results are reported. Staying with the same method keeps the recording numbers comparable with the undo and redo numbers next to them.

Some figures will move, and that is intended. The 500-stroke time no longer includes clearing the previous round's steps, because `Restore` runs with the timer paused. Its later rounds also paint opened ground instead of ground that is already covered, so the `MiB` counter describes the same starting point in every round. The existing benchmark names, units and iteration counts stay as they are.

These programs are their own test, so I would check that they run through without aborting. `cells` should be the same for `BM_UndoStroke64` and `BM_RedoStroke64`, alone or together, and `bytes` should not depend on which benchmarks ran before. Running the 500 strokes with one iteration and with three should give the same `MiB`, which is the clearest sign that every round starts from the same ground.

@@ -1,8 +1,9 @@
 // The edit history on the demo data set's sample mission "dawnbreak": Undo and Redo of one
 // stroke of the largest brush and of the deletion of the script REINFORCEMENTS (which takes
 // references out of two other scripts), as Edit > Undo and Edit > Redo run them without
-// drawing the view; the memory that 500 strokes of the largest brush hold; and the time an
-// autosave (a complete copy of the mission) holds the window.
+// drawing the view; what the history adds to either edit while it is made; the memory that
+// 500 strokes of the largest brush hold; and the time an autosave (a complete copy of the
+// mission) holds the window. Every benchmark leaves the mission as Open left it.
 
 #include "bench/BenchSupport.h"
 #include "document/DocumentOperations.h"
@@ -41,9 +42,9 @@
     static AppState& State() { return TheAppState(); }
     static MapDocument& Document() { return *TheAppState().document; }
 
-    // One stroke of the largest brush at (u, v) with texture `type`, added as the texture
-    // tool adds it; the number of cells it changed.
-    static std::size_t Stroke(float u, float v, int type) {
+    // One stroke of the largest brush at (u, v) with texture `type`, painted but not yet in
+    // the history: the cells it changed.
+    static StrokeEdit Paint(float u, float v, int type) {
         TextureMap& map = *Document().textureMap;
         const std::vector<const TextureTile*> before = map.Cells();
         map.SetBrushSize(TextureMap::kMaxBrushSize);
@@ -54,8 +55,19 @@
             if (before[i] != map.Cells()[i])
                 stroke.cells.push_back(CellChange{std::int32_t(i % 128), std::int32_t(i / 128),
                                                   before[i], map.Cells()[i]});
-        AddEditStep(State(), std::make_unique<StrokeStep>(stroke, map));
-        return stroke.cells.size();
+        return stroke;
+    }
+
+    // Adds a painted stroke to the history as the texture tool adds it.
+    static void Record(const StrokeEdit& stroke) {
+        AddEditStep(State(), std::make_unique<StrokeStep>(stroke, *Document().textureMap));
+    }
+
+    // Takes back every step of the history and forgets it: the mission as Open left it.
+    static void Restore() {
+        while (State().history.CanUndo())
+            UndoEdit(State());
+        State().history.Clear();
     }
 
     bench::DemoGame game;
@@ -83,18 +95,24 @@
     }
 }
 
+// The stroke that the benchmarks of one stroke share, painted but not yet in the history: of
+// the first texture that the ground there does not have already.
+StrokeEdit PaintSharedStroke() {
+    for (int type = 1; type < 5; ++type) {
+        StrokeEdit stroke = Sample::Paint(0.4f, 0.45f, type);
+        if (!stroke.cells.empty())
+            return stroke;
+    }
+    std::abort();
+}
+
 void StrokeUndoRedo(benchmark::State& run, bool timeUndo) {
     TheSample();
-    // A texture the ground there does not have already.
-    std::size_t cells = 0;
-    for (int type = 1; type < 5 && cells == 0; ++type) {
-        Sample::State().history.Clear();
-        cells = Sample::Stroke(0.4f, 0.45f, type);
-    }
-    if (cells == 0)
-        std::abort();
-    run.counters["cells"] = double(cells);
+    const StrokeEdit stroke = PaintSharedStroke();
+    Sample::Record(stroke);
+    run.counters["cells"] = double(stroke.cells.size());
     UndoRedo(run, timeUndo);
+    Sample::Restore();
 }
 
 void BM_UndoStroke64(benchmark::State& run) {
@@ -104,22 +122,45 @@
     StrokeUndoRedo(run, false);
 }
 
+// What the history adds to the end of a stroke: its step made and added, the painting untimed.
+void BM_RecordStroke64(benchmark::State& run) {
+    TheSample();
+    AppState& state = Sample::State();
+    const StrokeEdit stroke = PaintSharedStroke();
+    for (auto _ : run) {
+        Sample::Record(stroke);
+        // Only the step goes; the ground stays painted for the next round.
+        run.PauseTiming();
+        state.history.Clear();
+        run.ResumeTiming();
+    }
+    // Once more, for its size and so that the stroke can be taken back.
+    Sample::Record(stroke);
+    run.counters["bytes"] = double(state.history.Bytes());
+    Sample::Restore();
+}
+
+// Deletes the script REINFORCEMENTS as the tool panel does; the caller records it.
+void DeleteReinforcements() {
+    ScriptContainer& scripts = *CurrentScriptContainer();
+    Script* reinforcements = scripts.FindScript("REINFORCEMENTS");
+    if (!reinforcements ||
+        !Sample::Document().toolPanel->DeleteScript(scripts.IndexOfScript(reinforcements)))
+        std::abort();
+}
+
 void ScriptDeletionUndoRedo(benchmark::State& run, bool timeUndo) {
     TheSample();
     AppState& state = Sample::State();
-    state.history.Clear();
-    ScriptContainer& scripts = *CurrentScriptContainer();
-    if (Script* reinforcements = scripts.FindScript("REINFORCEMENTS")) {
+    {
         ObjectsRecording recording(state);
-        Sample::Document().toolPanel->DeleteScript(scripts.IndexOfScript(reinforcements));
+        DeleteReinforcements();
         recording.Finish("Delete Script");
     }
     if (!state.history.CanUndo())
         std::abort();
     UndoRedo(run, timeUndo);
-    // The script back for the benchmarks after this one.
-    UndoEdit(state);
-    state.history.Clear();
+    Sample::Restore();
 }
 
 void BM_UndoScriptDeletion(benchmark::State& run) {
@@ -129,24 +170,46 @@
     ScriptDeletionUndoRedo(run, false);
 }
 
+// What the history adds to the deletion of a script: the scripts and props taken before it,
+// and the step of what changed made and added after it; the deletion itself is untimed.
+void BM_RecordScriptDeletion(benchmark::State& run) {
+    TheSample();
+    AppState& state = Sample::State();
+    std::size_t bytes = 0;
+    for (auto _ : run) {
+        ObjectsRecording recording(state);
+        run.PauseTiming();
+        DeleteReinforcements();
+        run.ResumeTiming();
+        recording.Finish("Delete Script");
+        run.PauseTiming();
+        if (!state.history.CanUndo())
+            std::abort();
+        bytes = state.history.Bytes();
+        Sample::Restore();
+        run.ResumeTiming();
+    }
+    run.counters["bytes"] = double(bytes);
+}
+
 // 500 strokes of the largest brush all over the map, alternating the textures: what the
-// history holds of them.
+// history holds of them. Every round starts on the ground as opened.
 void BM_Record500Strokes64(benchmark::State& run) {
     TheSample();
     AppState& state = Sample::State();
     std::size_t bytes = 0;
     for (auto _ : run) {
-        state.history.Clear();
+        run.PauseTiming();
+        Sample::Restore();
+        run.ResumeTiming();
         for (int i = 0; i < 500; ++i)
-            Sample::Stroke(float((i * 37) % 100) / 100.0f, float((i * 61) % 100) / 100.0f,
-                           i % 4 + 1);
+            Sample::Record(Sample::Paint(float((i * 37) % 100) / 100.0f,
+                                         float((i * 61) % 100) / 100.0f, i % 4 + 1));
         bytes = state.history.Bytes();
     }
     run.counters["steps"] = double(state.history.StepCount());
     run.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
-    while (state.history.CanUndo())
-        UndoEdit(state);
-    state.history.Clear();
+    Sample::Restore();
 }
 
 // One autosave of the sample with an edit: the whole time it keeps the window waiting.
@@ -168,6 +231,8 @@
 BENCHMARK(BM_RedoStroke64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoScriptDeletion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoScriptDeletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStroke64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordScriptDeletion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record500Strokes64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
